Several glow level tests read a call's rectangle without first checking that the call carries one. The host leaves it empty when the effect passes none, so a render that loses a window triggers undefined behaviour in the test instead of a failed check. When a rectangle is merely wrong, the failure shows only "false", and the whole-source and composite checks do not say which level failed. A missing rectangle should be an ordinary failure, and a mismatch should show the expected and actual rectangles and the level. The render's expected values stay unchanged.

The weakness is in how the tests read rectangles out of the host's journal. HostCall stores src_rect and dst_rect as std::optional<PF_Rect>, and both are empty unless the call was given a rectangle. The edge-repeat test evaluates SameRect(*copies[level].src_rect, window) and does the same with dst_rect. The whole-source test dereferences copy.src_rect, and the composite test dereferences t.src_rect. None of these places asks first whether the optional holds a value.

Dereferencing an empty std::optional is undefined behaviour. In practice the comparison may read stale bytes and happen to report a mismatch, or a standard library with assertions enabled may abort the whole test process. In the worst case the stale bytes match the expected rectangle and the check passes. None of these is what a test should do when the render stops passing a rectangle.

This is a plausible regression, because an absent rectangle is a normal value in this part of the effect. The test without edge repeat requires copy.dst_rect to have no value for all ten copies. The same kind of copy therefore legitimately omits its destination in one configuration and must supply it in the other. If the render took the wrong branch with edge repeat on, the copies would arrive with an empty dst_rect, and that is exactly the case the edge-repeat test handles badly today.

A second weakness sits in the same expressions. SameRect returns a plain bool, so EXPECT_TRUE can only report that the value was false. The window depends on the margin and on the shift of the level, so someone reading a failure wants to see which side moved and by how much. The window checks at least append the level number, but the whole-source and composite loops iterate with a range-for and say nothing about which of the ten calls was wrong.

I want one check that answers both problems. CarriesRect takes the optional itself and the expected PF_Rect, and returns a ::testing::AssertionResult. It dereferences the optional only after testing that it is engaged, and it leaves the four-sided comparison to SameRect, so the meaning of equality does not change. In every other case it returns a failure that states both rectangles. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it leaves the test function at the first missing rectangle, so the later levels and the remaining cases go unchecked. It also repeats the same guard at four call sites and still prints nothing about a rectangle that is present but wrong. Using value() is no better here, because it throws and ends the test body just as early.

Another option is to make SameRect accept optionals. It lives in the shared test support header and is used with plain rectangles, so other glow tests probably rely on it as it stands. A helper local to this file leaves that contract alone. Comparing optionals with EXPECT_EQ is not available either, since PF_Rect is a plain C record and the interface headers define no equality operator for it.

Take an edge-repeat case with a margin of 50 and a shift of 5 on the 20 by 14 frame. The window formula gives {45, 45, 75, 69}. If that copy had no destination rectangle, the present line would dereference an empty optional and its result would be undefined. With CarriesRect, the check fails with "expected {45, 45, 75, 69}, got no rectangle", followed by the level number, and the loop goes on to the next level.

Now suppose the rectangle is present but its left side is one pixel out, so the copy carries {44, 45, 75, 69}. The present check does fail here, but it reports only that SameRect returned false. The new message reads "expected {45, 45, 75, 69}, got {44, 45, 75, 69}", which points straight at the left side. For a correct rectangle both versions pass, so the render as it stands has to satisfy nothing new.

The whole-source and composite loops need a level index to be useful in a failure. ASSERT_EQ already guarantees ten entries before each loop, so indexing from 0 to 9 is safe and visits the same calls in the same order. I put a SCOPED_TRACE with the level at the top of each body. In the composite test, that trace also covers the field, destination and other expectations of the same transfer, not just its rectangle.

The expectation that a copy without edge repeat has no destination rectangle stays exactly as strict as it is. I only append the text of dst_rect to its failure message. If a rectangle turns up there unexpectedly, the message then shows which one it was. RectText accepts an empty optional as well, so streaming it is safe whatever the call contains.

The helper deserves its own tests, because the render as it stands should always supply the rectangles and so would never exercise the failure path. The central case is a default HostCall, whose src_rect is empty: the check must fail, and its message must say that there was no rectangle. I also compare the empty optional with {0, 0, 0, 0}, because an absent rectangle must not be mistaken for one whose sides are all zero.

The other helper test guards against a check that is too lenient. It alters each of the four sides of {45, 45, 75, 69} by one pixel in turn and expects a failure every time, then confirms that the unaltered rectangle passes. Pinning the text of one mismatch keeps expected and actual from being swapped in the message, which would mislead whoever debugs the render. These tests need no host, so they use plain TEST rather than the render fixture.

Beyond that, the file needs the <optional> header, since it now names std::optional itself instead of only using members of that type. The windows, the frame rectangle and the 64 pixel enlargement in the composite test keep their present values. No effect code is involved: the change only affects what happens when a level's rectangle is missing or wrong, and how clearly the failure explains it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
     if (entry.call.op == "AEGP_Dispose" && entry.dst == "level") break;
   }
   return stage;
+}
+
+// "{left, top, right, bottom}", or "no rectangle" for a call that was given none.
+std::string RectText(const std::optional<PF_Rect>& rect) {
+  if (!rect) return "no rectangle";
+  return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
+// Whether a journalled call carries exactly this rectangle. The journal leaves the optional empty
+// when the effect passes no rectangle, and a level that loses its window that way must fail the
+// check like any wrong window, so the optional is read only when it holds a value.
+::testing::AssertionResult CarriesRect(const std::optional<PF_Rect>& actual,
+                                       const PF_Rect& expected) {
+  if (actual && SameRect(*actual, expected)) {
+    return ::testing::AssertionSuccess() << "got " << RectText(actual);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+TEST(GlowLevelRectTest, AMissingRectangleFailsTheCheck) {
+  // A call as the journal holds it when the effect passed no rectangle.
+  const hostsim::HostCall call{};
+  const ::testing::AssertionResult result = CarriesRect(call.src_rect, {45, 45, 75, 69});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected {45, 45, 75, 69}, got no rectangle");
+  // No rectangle is not the same as one whose sides are all zero.
+  EXPECT_FALSE(CarriesRect(call.dst_rect, {0, 0, 0, 0}));
+}
+
+TEST(GlowLevelRectTest, EverySideOfTheRectangleCounts) {
+  const PF_Rect window{45, 45, 75, 69};
+  // One side is a pixel out in each: left, top, right, bottom.
+  const PF_Rect wrong[] = {
+      {44, 45, 75, 69},
+      {45, 44, 75, 69},
+      {45, 45, 76, 69},
+      {45, 45, 75, 70},
+  };
+  for (const PF_Rect& rect : wrong) {
+    SCOPED_TRACE(RectText(rect));
+    EXPECT_FALSE(CarriesRect(rect, window));
+  }
+  EXPECT_TRUE(CarriesRect(window, window));
+
+  // The message gives the expected rectangle first, then the one the call carries.
+  const ::testing::AssertionResult result = CarriesRect(wrong[0], window);
+  EXPECT_STREQ(result.message(), "expected {45, 45, 75, 69}, got {44, 45, 75, 69}");
 }
 
 // The host contract of a level: copy, blur, composite, on one LevelWorld. Clears are left out:
@@ -128,8 +178,8 @@
       const PF_Rect window{m - s, m - s, m + kWidth + s, m + kHeight + s};
       // The source and destination rectangles are the same, so the copy moves pixels without
       // shifting them.
-      EXPECT_TRUE(SameRect(*copies[level].src_rect, window)) << "level " << level;
-      EXPECT_TRUE(SameRect(*copies[level].dst_rect, window)) << "level " << level;
+      EXPECT_TRUE(CarriesRect(copies[level].src_rect, window)) << "source, level " << level;
+      EXPECT_TRUE(CarriesRect(copies[level].dst_rect, window)) << "destination, level " << level;
     }
   }
 }
@@ -139,10 +189,12 @@
   const auto copies =
       CallsOf(RenderJournal(*input, Controls{.radius = 100}), "copy", "source_copy", "level");
   ASSERT_EQ(copies.size(), 10u);
-  for (const hostsim::HostCall& copy : copies) {
-    EXPECT_TRUE(SameRect(*copy.src_rect, {0, 0, kWidth, kHeight}));
+  for (int level = 0; level < 10; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const hostsim::HostCall& copy = copies[level];
+    EXPECT_TRUE(CarriesRect(copy.src_rect, {0, 0, kWidth, kHeight}));
     // No destination rectangle is given for the copy.
-    EXPECT_FALSE(copy.dst_rect.has_value());
+    EXPECT_FALSE(copy.dst_rect.has_value()) << "got " << RectText(copy.dst_rect);
   }
 }
 
@@ -179,7 +231,9 @@
                                                  nullptr, settings),
                                    "transfer_rect", "level", "glow");
     ASSERT_EQ(transfers.size(), 10u);
-    for (const hostsim::HostCall& t : transfers) {
+    for (int level = 0; level < 10; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const hostsim::HostCall& t = transfers[level];
       EXPECT_EQ(t.comp_mode.xfer, c.xfer);
       EXPECT_EQ(t.comp_mode.opacity, c.opacity);
       EXPECT_EQ(t.comp_mode.opacitySu, c.opacity);  // the same 0..255 number
@@ -190,7 +244,7 @@
       EXPECT_EQ(t.field, PF_Field_UPPER);
       // With edge repeat on, the level rectangle is the frame plus 64, the pad DeriveRadiusValues
       // gives for radii up to 64. It is placed at (0, 0) in the glow world.
-      EXPECT_TRUE(SameRect(*t.src_rect, {0, 0, kWidth + 64, kHeight + 64}));
+      EXPECT_TRUE(CarriesRect(t.src_rect, {0, 0, kWidth + 64, kHeight + 64}));
       EXPECT_EQ(t.dest_x, 0);
       EXPECT_EQ(t.dest_y, 0);
     }
